Waits inside a run share one question, whether they must end now, but the tests only see its answer through complete waits. Check the answer directly for an idle run, a message-pumping request, both terminate requests and a quitting application, so a wrong answer is easy to locate.

RunWaitShouldEnd is a public service with a precise contract. It says a wait must end when a terminate request stands, and it leaves that request for the run's next instruction. It also says so when the application quits, and then it posts the terminate request itself. The test just before the new ones checks the quitting case only from outside: after a whole WaitUntilFlagSet it finds one WaitForEvent call, smTerminate as the mode and a cursor depth of 0. If that fails, the fault may lie in the loop, the cursor handling or the decision itself.

I call the function directly rather than adding more expectations to the wait tests. A full wait needs an OnEvent handler and mixes in the wait flag and the events, none of which matters to this question. The existing wait tests keep their value because they check that the loop acts on the answer. The opening comment lists what the suite covers, so it should mention this subject too.

The cases follow the contract. With nothing posted and no quit, the answer is false and no request may appear as a side effect. After smPumpMessages the answer is still false, since that request is not a terminate. I do not check whether the pumping request remains pending, because the contract does not say. For smTerminate and smDebuggerTerminate the answer is true, and the mode afterwards must be the one that was posted. This catches an implementation that consumes the request or replaces a debugger's terminate with a plain one. The loop resets StopRequest before each post, so neither mode depends on what was posted earlier.

Quitting gets its own test because there the function has to act as well as answer. With host.QuittingNow set to true and nothing posted, it returns true and leaves smTerminate pending. I leave out quitting while a debugger's terminate already stands, because the contract does not settle which mode should remain.

@@ -1,6 +1,6 @@
 // Run-time services: output through the host, dialogs, external programs,
-// waiting for a user form, FORM instances, CLASS set-up, running another
-// item and the control-property lists.
+// waiting for a user form, when a wait inside a run must end, FORM
+// instances, CLASS set-up, running another item and the control-property lists.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -454,6 +454,29 @@
   EXPECT_EQ(host.CursorDepth, 0);
 }
 
+TEST_F(ServicesFixture, AWaitMustEndForATerminateWhichIsLeftStanding) {
+  EXPECT_FALSE(RunWaitShouldEnd());
+  EXPECT_FALSE(StopRequest.Pending()); // asking posts nothing by itself
+  StopRequest.Post(smPumpMessages);
+  EXPECT_FALSE(RunWaitShouldEnd());
+  for (auto mode : {smTerminate, smDebuggerTerminate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StopRequest.Reset();
+    StopRequest.Post(mode);
+    EXPECT_TRUE(RunWaitShouldEnd());
+    // The run's next instruction still has to find the request, and of the kind that was posted.
+    EXPECT_TRUE(StopRequest.Pending());
+    EXPECT_EQ(StopRequest.Mode(), mode);
+  }
+}
+
+TEST_F(ServicesFixture, AWaitMustEndForAQuitWhichPostsTheTerminate) {
+  host.QuittingNow = true;
+  EXPECT_TRUE(RunWaitShouldEnd());
+  EXPECT_TRUE(StopRequest.Pending());
+  EXPECT_EQ(StopRequest.Mode(), smTerminate);
+}
+
 TEST_F(ServicesFixture, AnEventHandlersPendingFailureEndsTheWait) {
   host.OnEvent = [&] {
     RunState().HasPendingError = true;
